The paging test for search results checks request targets, the caption and a row count, but not which hits the grid holds. A page that kept the previous page's rows, or a later page that lost the chosen sort order, could pass unnoticed. The tests should confirm that each page of a multi-page search shows the hits the site selects for it, in the site's order, for more than one sort choice. They should also confirm that a tick does not survive a page change, so that hits from a page already left are not added to the check list.

The paging test follows the second page of a "jazz" search by checking that the last request ends with "&page=2" and that the caption still reads "[37 Files Found]". On the last page it checks that `RowCount()` is 7, and after Previous it checks that the last request ends with "&page=3". These checks cover what was asked for and how much came back. They do not say which hits are in the grid.

That gap matters because the hits are what the user acts on. Suppose the program asked for the second page but left the first page's ten rows in `SearchResultModel`. The request would still end with "&page=2" and the caption would still count 37 files, so the checks at that step would pass while the grid showed the wrong page. The user would then tick and add files believing they came from another page.

The emulator already offers an independent answer. `SearchSite::Select` is public and static, takes a percent-decoded query, and returns the selected entries in the order of the query's sort, before paging. A result page holds ten hits, so the expected rows of a page are a slice of that list. I prefer this to writing hit ids into the tests, because hard-coded ids would have to follow every change to the generated catalogue and would tell a reader very little.

I build the query from the request the emulator recorded, not by hand. The site treats an unknown hosting value as a site without files, so a hand-made hash that left out a field could select something other than what the program asked for. `LastQuery` takes the text after the question mark of the last search request, splits it with `QUrlQuery`, and decodes the values. This needs one more include from QtCore, which the test already uses.

On the grid side, each row carries a `DetailsLink` whose digits are the hit's id. `DirectLinksOf` already reads those digits with a regular expression, so I move that expression into `HitIdOf` and let both users share it. For a link ending in "/details/12.html", the present code captures 12 and reads catalogue entry 11, and the shared version does the same. For a link that does not match, the present code returns an empty list. `HitIdOf` gives 0 there, because the captured text is empty, and `DirectLinksOf` still returns an empty list.

Comparing ids is better than comparing file names here. `SearchEntry` says that the parts of an upload share one title, so two different hits can look alike by name. The id is unique to the details page, and it also leads to the links that the add command collects.

`AskedPageHits` turns the page number in the request into a slice. A first search carries no page field, so `toInt` gives 0, `qMax` raises that to 1, and the slice starts at position 0. For "page=2" the slice covers positions 10 to 19. For "page=4" it starts at position 30, and with 37 selected hits it holds seven ids, which agrees with the row count already checked on the last page.

With the stale rows described above, the second page would show the ids from positions 0 to 9. The new comparison expects the ids from positions 10 to 19, so it fails right after the request check. The same comparison follows the jump to the last page and the step back with Previous, so Next, the selector and Previous are each tied to the rows they bring. The checks already there stay as they are, because they pin the page number itself, which a slice taken from the last request cannot do alone.

That last point also shows a weakness in always deriving the expectation from the latest request. If a later page lost the sort order, the expectation would lose it too, and the two would still agree. So I add a separate walk, `everyPageShowsItsOwnHits`, that takes the whole selection once, from the first request, and compares all four pages against it. A page request that drops the sort or the date filter then gives different ids and fails.

The walk runs with sort indices 0 and 1. Index 1 is sent to the site as "sort=sa", and index 0 is whatever the program sends by default, which the test does not need to know. Both cases keep the "jazz" search with date index 7, because sorting changes only the order and the total stays at 37. That fixes the page count at 4 without assuming how the program rounds a total that is an exact multiple of ten. Later page requests probably repeat the whole first query with the page number added at the end, which is what the "&page=2" ending suggests.

At the end the walk chooses selector entry 0 and expects the first ten ids again. The walk forward never returns to a page, so without this step a jump from the last page to the first would not be covered. It also shows that the first page is fetched correctly when it is asked for as a page and not as a new search.

Ticks are the other half of the problem. `SearchResultModel` is rebuilt for every page and shows new hits unticked, so a tick belongs to the page on which it was made. `ticksDoNotOutliveTheirPage` ticks row 0 on the first page, moves on, and checks that no row of the second page is ticked. Adding at that point must be refused with "No Supported links Found.", and no details page may be requested. If the tick were kept by row number, the add command would fetch the details of a hit the user never chose.

The same test then ticks row 1 on the second page and adds it. The check list must hold exactly the direct links of that hit, and only one details page may have been requested. I compare the links as sets and do not fix their number, because that hit may be one part of a multi-part upload whose details page lists every part. Going back to the first page must show row 0 unticked, since returning fetches the page again.

I considered testing a page fetch that fails halfway through paging as well. The comment on `SearchFailed` says that a failed fetch is reported, but not which rows and which selected index remain afterwards, so any expectation would be a guess about the program. I leave that out and keep to behaviour the declarations and the present checks support. Nothing in the program itself has to change for these tests.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -89,16 +90,63 @@
     }
 };
 
+// The hits on one full result page of the site.
+constexpr int kHitsPerPage = 10;
+
+// The id of the hit a details link leads to, or 0 for any other link.
+int HitIdOf(const QString &detailsLink)
+{
+    // The digits are the hit's id: ".../details/12.html" yields 12.
+    static const QRegularExpression details(QStringLiteral("/details/(\\d+)\\.html$"));
+    return details.match(detailsLink).captured(1).toInt();
+}
+
+// The ids of the hits in the grid, in row order.
+QList<int> ShownHits(SearchPage &page)
+{
+    QList<int> ids;
+    for (int row = 0; row < page.Rows().RowCount(); ++row)
+        ids.append(HitIdOf(page.Rows().Value(row, SearchResultModel::DetailsLink).toString()));
+    return ids;
+}
+
+// The decoded query of the last result page the site was asked for.
+QHash<QString, QString> LastQuery(SearchPage &page)
+{
+    const QStringList asked = page.Requests(QStringLiteral("/search.html"));
+    const QString target = asked.isEmpty() ? QString() : asked.last();
+    QHash<QString, QString> query;
+    const auto items = QUrlQuery(target.section(QLatin1Char('?'), 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        query.insert(item.first, item.second);
+    return query;
+}
+
+// The ids of every hit the site selects for that query, over all its pages.
+QList<int> SelectedHits(SearchPage &page)
+{
+    QList<int> ids;
+    const QList<const SearchEntry *> entries = SearchSite::Select(LastQuery(page));
+    for (const SearchEntry *entry : entries)
+        ids.append(entry->id);
+    return ids;
+}
+
+// The ids on the page asked for last; a query without a page number asks for page 1.
+QList<int> AskedPageHits(SearchPage &page)
+{
+    const int number = qMax(LastQuery(page).value(QStringLiteral("page")).toInt(), 1);
+    return SelectedHits(page).mid((number - 1) * kHitsPerPage, kHitsPerPage);
+}
+
 // The service links a hit's details page lists, as the site's catalogue holds them.
 QStringList DirectLinksOf(const QString &detailsLink)
 {
-    // The digits are the hit's id: ".../details/12.html" yields 12.
-    static const QRegularExpression details(QStringLiteral("/details/(\\d+)\\.html$"));
-    const QRegularExpressionMatch match = details.match(detailsLink);
-    if (!match.hasMatch())
+    const int id = HitIdOf(detailsLink);
+    if (id < 1)
         return {};
     // Catalogue ids count from 1 and the list from 0, so id 12 reads entry 11.
-    const SearchEntry &entry = SearchCatalogue().at(match.captured(1).toInt() - 1);
+    const SearchEntry &entry = SearchCatalogue().at(id - 1);
     QStringList links;
     for (qsizetype i = 0; i < entry.fileIds.size(); ++i)
         links.append(QueueSession::Link(entry.fileIds.at(i), entry.fileNames.at(i)));
@@ -204,12 +252,15 @@
         QCOMPARE(asked.size(), 2);
         // Index 1 is asked for as "page=2", so page numbers count from 1.
         QVERIFY(asked.last().endsWith(QLatin1String("&page=2")));
+        // The grid holds the second page's hits, not the first page's ten.
+        QCOMPARE(ShownHits(page), AskedPageHits(page));
         QCOMPARE(search.Caption(), QStringLiteral("Search for \"jazz\" [37 Files Found]"));
 
         // The last page: seven hits, Next off and doing nothing.
         search.cmbSearchPage_Click(3);
         QVERIFY(page.WaitIdle());
         QCOMPARE(page.Rows().RowCount(), 7);
+        QCOMPARE(ShownHits(page), AskedPageHits(page));
         QCOMPARE(search.Paging(), (PagingState{true, true, false}));
         // Next on the last page starts no fetch.
         search.cmdNextPage_Click();
@@ -222,6 +273,7 @@
         QCOMPARE(asked.size(), 4);
         // Previous from index 3 selects index 2, which is asked for as "page=3".
         QVERIFY(asked.last().endsWith(QLatin1String("&page=3")));
+        QCOMPARE(ShownHits(page), AskedPageHits(page));
 
         // A search without hits empties the selector and turns paging off.
         QVERIFY(page.Find(QStringLiteral("no such file")));
@@ -232,6 +284,76 @@
         QCOMPARE(page.Rows().RowCount(), 0);
         // A search without hits raises no message box.
         QVERIFY(page.session.Prompts().shown.isEmpty());
+    }
+
+    void everyPageShowsItsOwnHits_data()
+    {
+        QTest::addColumn<int>("sortBy");
+        QTest::newRow("sort index 0") << 0;
+        // Index 1 reaches the site as "sort=sa".
+        QTest::newRow("sort index 1") << 1;
+    }
+    void everyPageShowsItsOwnHits()
+    {
+        QFETCH(int, sortBy);
+        SearchPage page;
+        QVERIFY(page.session.Started());
+        SearchCommands &search = page.Search();
+        SearchCommands::Request request;
+        request.text = QStringLiteral("jazz");
+        request.dateFilter = 7;
+        request.sortBy = sortBy;
+        search.cmdSearch_Click(request);
+        QVERIFY(page.WaitIdle());
+        // Taken from the first request only, so a later page that loses the sort or the date
+        // filter does not match.
+        const QList<int> selected = SelectedHits(page);
+        QCOMPARE(selected.size(), 37);
+        QCOMPARE(search.PageCount(), 4);
+        for (int index = 0; index < 4; ++index) {
+            if (index > 0) {
+                search.cmdNextPage_Click();
+                QVERIFY(page.WaitIdle());
+            }
+            QCOMPARE(search.SelectedIndex(), index);
+            QCOMPARE(ShownHits(page), selected.mid(index * kHitsPerPage, kHitsPerPage));
+        }
+        // The selector leads from the last page straight back to the first.
+        search.cmbSearchPage_Click(0);
+        QVERIFY(page.WaitIdle());
+        QCOMPARE(ShownHits(page), selected.mid(0, kHitsPerPage));
+    }
+
+    void ticksDoNotOutliveTheirPage()
+    {
+        SearchPage page;
+        QVERIFY(page.session.Started());
+        QVERIFY(page.Find(QStringLiteral("jazz"), 7));
+        page.Tick(0);
+        page.Search().cmdNextPage_Click();
+        QVERIFY(page.WaitIdle());
+        for (int row = 0; row < page.Rows().RowCount(); ++row)
+            QVERIFY(!page.Rows().IsTicked(row));
+        // The tick was left behind with the first page, so there is nothing to add.
+        page.Search().cmdAddSearchItems_Click();
+        QVERIFY(page.WaitIdle());
+        QCOMPARE(page.session.Prompts().messages(), QStringList{QStringLiteral("No Supported links Found.")});
+        QVERIFY(page.Requests(QStringLiteral("/details/")).isEmpty());
+
+        // A hit ticked on the second page is added alone.
+        page.Tick(1);
+        const QStringList expected = DirectLinksOf(page.Rows().Value(1, SearchResultModel::DetailsLink).toString());
+        QVERIFY(!expected.isEmpty());
+        page.Search().cmdAddSearchItems_Click();
+        QVERIFY(page.WaitIdle());
+        QCOMPARE(page.Requests(QStringLiteral("/details/")).size(), 1);
+        QCOMPARE(AsSet(page.CheckListLinks()), AsSet(expected));
+
+        // Coming back fetches the first page again, without its old tick.
+        page.Search().cmdPrevPage_Click();
+        QVERIFY(page.WaitIdle());
+        QCOMPARE(page.Search().SelectedIndex(), 0);
+        QVERIFY(!page.Rows().IsTicked(0));
     }
 
     void failedSearchIsNotAnEmptyOne()
